When a case no longer matches, the replay report gives only the first differing line or JSON member of each section. A changed `outcome` therefore hides the changed record behind it, an inserted log line looks like a changed one, and a differing record is dumped whole without saying which members differ. When the run itself fails, the report shows the exit status but not the reason. Keep the first difference with both sides, and add enough to see where else a section differs, whether entries have shifted, and why a run failed. Matching cases must still report nothing.

The report from `compare_case` is what a person reads when a case stops matching, so its value lies in how quickly it leads to the cause. At present each differing section gets one paragraph holding a single difference. That difference is always the first in document order, which is often not the most useful one.

The JSON side shows this best. `json_difference` walks the keys of the expected object and returns as soon as one of them yields a difference. The verdict, `outcome`, comes before the `resolved` records in the JSON report. A change to one record that also changes the verdict is thus reported only as a changed verdict, and the reader has to rerun the tool by hand to learn which record moved.

Take an expected body of `{"outcome":"ok","resolved":[{"id":"A","state":2}]}` and an actual body of `{"outcome":"conflicted","resolved":[{"id":"A","state":10}]}`. Today the paragraph reads `outcome differs`, followed by `"ok"` and `"conflicted"`, and then stops. I want the same three lines followed by `also:     resolved[0]`, so that the reader knows where to look next.

If only the record differs, the present code prints `resolved[0] differs` and dumps both records whole, each on one line. With real records those lines are long and nearly identical. The whole dump is still worth keeping, because it identifies the record. Under it I add a line naming the members that differ, which for this example is `members:  state`.

Text sections have a related problem. `text_difference` advances while the lines agree and shows the first pair that does not. With an expected text of `a`, `b` and an actual text of `x`, `a`, `b`, it reports line 1 with `a` against `x`. That reads as a changed line, although nothing changed and one line was inserted. The new report adds `shifted:  expected stands at line 2 of actual`, which says exactly that.

I considered a full diff with a longest common subsequence. It would give the most complete answer, but it would replace the compact paragraph with output that can be as long as the logs themselves, and it needs its own rules for rendering JSON records. Looking for the entry further on in the other side covers the common insertion and removal, and each line it prints is a plain fact rather than a guess at what happened. When two entries swap places, both sides are found further on and two such lines appear.

Repeated entries need care in that search. If the expected line 1 is `x` and `x` also stands at line 3 on both sides, finding it at line 3 says nothing about a shift. So a position where both sides already agree does not count. Blank lines in texts do not count either, because another blank line further down is no evidence of anything.

Once a shift is found, comparing the remaining positions one by one would list almost all of them. The comparison of that text or array therefore stops there. For an array that is not the first difference, the place in the `also:` line becomes, for instance, `resolved[1] onwards`, so the reader is not led to believe that only one record is affected.

The search must also stay cheap. `same` converts both values to `nlohmann::json` for each comparison, and a `resolved` array can be long. Searching from every differing element would be quadratic when a new field touches every record. I search only from the first differing element of each array, and only from the first differing line of a text. The cost is that a shift behind an earlier change shows up as a run of places, which is acceptable because the list is short.

To keep it short, the list names at most five places and then counts the rest, as in `and 12 more`. The same limit applies to the member names. Both kinds of comparison need the same bookkeeping, so one small class holds the first difference in full and the places of all of them, and the text and JSON walks both feed it. The JSON walk then becomes a function that collects instead of returning early, with `json_difference` as a thin entry point over it.

The first difference itself has to stay as it is. The walk keeps the order of the expected object's keys and then the keys only the actual object has. The lines `expected: ` and `actual:   ` are built the same way as now, and an empty path still reads `the document`. If two objects are unequal and the walk finds no differing member, the pair is still reported whole, which the count taken on entry makes possible. New information comes only after these lines, so anyone searching the report for the present wording still finds it.

The failed run is a separate gap with the same effect on the reader. `case_run` carries a `message` for exit statuses 2 and 3, but `compare_case` never uses it. A case that expects 0 and gets 3 reports `line 1 differs` with those two numbers, and its JSON section then reports `(nothing)` as the actual side. Neither tells why. I append the message as `reason:   ` to the first differing section that comes from the run.

It appears once, because repeating it under exit, JSON and log would only add noise. It does not depend on the exit section, so a case file without one still gets the reason under its JSON. Lint and show sections are left out, since those outputs do not come from the run that produced the message. The message goes through `side`, and so through `printable`, like everything else taken from the inputs.

A test should pin the two examples above, plus a missing line, a swapped pair, a repeated line that must not count as a shift, and an array with more than six differing records to check the count. It should also cover a failing run with and without an exit section, and a difference only in the final newline, whose text stays `differs in its final newline`. Matching cases must still give an empty string, because the case runner compares against exactly that.

@@ -2,8 +2,9 @@
  * Replays a case file: its inputs go through a fresh session, which renders the json report (and
  * text and graph when the file expects them) and collects the log lines. run_case produces those
  * outputs. expectations turns them, plus lint and show output, into expect sections. compare_case
- * checks each expect section of the file against that list and reports the first difference of
- * each. updated_case rewrites the file's expect sections from the same list.
+ * checks each expect section of the file against that list and reports, for each, the first
+ * difference with both sides and the places of the others. updated_case rewrites the file's
+ * expect sections from the same list.
  */
 #include "replay.hpp"
 
@@ -69,28 +70,108 @@
   return std::string("  ") + label + (text ? printable(*text) : "(nothing)") + "\n";
 }
 
-// The first line where the texts differ, both sides shown.
+// How many places a report names before it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// The differences of one section, in document order: the first with both sides, the others by
+// their place only. The first is often a mere consequence, as the outcome comes before the record
+// that it judges.
+class difference_list {
+ public:
+  bool empty() const { return places_.empty(); }
+  std::size_t size() const { return places_.size(); }
+
+  // `note` holds whole lines that follow the two sides.
+  void add(const std::string& place, const std::optional<std::string>& expected,
+           const std::optional<std::string>& actual, const std::string& note) {
+    if (places_.empty()) {
+      first_ = place + " differs\n" + side("expected: ", expected) + side("actual:   ", actual) +
+               note;
+    }
+    places_.push_back(place);
+  }
+  // The last place added stands for what follows it as well.
+  void run_on() { places_.back() += " onwards"; }
+
+  // The places from position `from` on, in one line.
+  std::string places(std::size_t from) const {
+    const std::size_t end = std::min(places_.size(), from + kPlacesShown);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+      text += (i == from ? "" : ", ") + places_[i];
+    }
+    if (end < places_.size()) {
+      text += " and " + std::to_string(places_.size() - end) + " more";
+    }
+    return text;
+  }
+
+  // Empty when nothing was added.
+  std::string report() const {
+    return places_.size() > 1 ? first_ + side("also:     ", places(1)) : first_;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> places_;
+};
+
+// Tells an inserted or missing entry from a changed one: where the entry that one side has at
+// `at` stands further on in the other side; empty when it does not. equal(i, j) compares the
+// expected entry i with the actual entry j. A position where both sides agree does not count: the
+// entry is merely repeated there.
+template <typename Equal, typename Name>
+std::string shift_note(std::size_t expected_size, std::size_t actual_size, std::size_t at,
+                       const Equal& equal, const Name& name) {
+  const std::size_t both = std::min(expected_size, actual_size);
+  const auto in_place = [&](std::size_t n) { return n < both && equal(n, n); };
+  std::string note;
+  for (std::size_t n = at + 1; at < expected_size && n < actual_size; ++n) {
+    if (equal(at, n) && !in_place(n)) {
+      note += side("shifted:  ", "expected stands at " + name(n) + " of actual");
+      break;
+    }
+  }
+  for (std::size_t n = at + 1; at < actual_size && n < expected_size; ++n) {
+    if (equal(n, at) && !in_place(n)) {
+      note += side("shifted:  ", "actual stands at " + name(n) + " of expected");
+      break;
+    }
+  }
+  return note;
+}
+
+// The first line where the texts differ, both sides shown, then the other differing lines by
+// number, or where the line went when the texts are shifted from there on.
 std::string text_difference(const std::string& expected, const std::string& actual) {
   if (expected == actual) {
     return {};
   }
   const std::vector<std::string> a = lines_of(expected);
   const std::vector<std::string> b = lines_of(actual);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) {
-    ++i;
-  }
   const auto at = [](const std::vector<std::string>& lines,
                      std::size_t n) -> std::optional<std::string> {
     return n < lines.size() ? std::optional<std::string>(lines[n]) : std::nullopt;
   };
+  // Another blank line further on is no sign of a shift.
+  const auto equal = [&](std::size_t i, std::size_t j) { return !a[i].empty() && a[i] == b[j]; };
+  const auto name = [](std::size_t n) { return "line " + std::to_string(n + 1); };
+  difference_list found;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (at(a, i) == at(b, i)) {
+      continue;
+    }
+    const std::string shift =
+        found.empty() ? shift_note(a.size(), b.size(), i, equal, name) : std::string();
+    found.add(name(i), at(a, i), at(b, i), shift);
+    // Past a shift nearly every line differs from the one at its number.
+    if (!shift.empty()) {
+      break;
+    }
+  }
   // Every line matched, yet the texts differ: only a final newline can differ, as in "a" against
   // "a\n".
-  if (i == a.size() && i == b.size()) {
-    return "differs in its final newline\n";
-  }
-  return "line " + std::to_string(i + 1) + " differs\n" + side("expected: ", at(a, i)) +
-         side("actual:   ", at(b, i));
+  return found.empty() ? "differs in its final newline\n" : found.report();
 }
 
 // Blank text counts as nothing; otherwise parsing does not throw, so text that is not JSON yields
@@ -107,13 +188,14 @@
   return value ? value->dump(-1, ' ', false, json::error_handler_t::replace) : "(nothing)";
 }
 
-// The first differing member of two objects, or record of two arrays, by
-// its path ("resolved[2]"), both sides shown.
-std::string json_difference(const std::string& path, const std::optional<json>& a,
-                            const std::optional<json>& b) {
+// Adds the differing members of two objects, and records of two arrays, by
+// their paths ("resolved[2]").
+void collect_differences(const std::string& path, const std::optional<json>& a,
+                         const std::optional<json>& b, difference_list& found) {
   if (same(a, b)) {
-    return {};
-  }
+    return;
+  }
+  const std::size_t before = found.size();
   // Keys of the expected object are checked first, in its order and recursively, then keys only
   // the actual object has, each reported as expected nothing.
   if (a && b && a->is_object() && b->is_object()) {
@@ -121,34 +203,63 @@
       const std::string at = path.empty() ? item.key() : path + "." + item.key();
       const std::optional<json> other =
           b->contains(item.key()) ? std::optional<json>(b->at(item.key())) : std::nullopt;
-      const std::string found = json_difference(at, item.value(), other);
-      if (!found.empty()) {
-        return found;
-      }
+      collect_differences(at, item.value(), other, found);
     }
     for (const auto& item : b->items()) {
       if (!a->contains(item.key())) {
-        return json_difference(path.empty() ? item.key() : path + "." + item.key(), std::nullopt,
-                               item.value());
+        collect_differences(path.empty() ? item.key() : path + "." + item.key(), std::nullopt,
+                            item.value(), found);
       }
     }
   }
   // Arrays are compared element by element up to the longer length, a missing element being
-  // nothing; the differing element is shown whole, not descended into.
+  // nothing; a differing element is one difference, shown whole, its differing members named.
   if (a && b && a->is_array() && b->is_array()) {
+    const auto element = [](const json& list, std::size_t n) {
+      return n < list.size() ? std::optional<json>(list[n]) : std::nullopt;
+    };
+    const auto equal = [&](std::size_t i, std::size_t j) {
+      return same(element(*a, i), element(*b, j));
+    };
+    const auto name = [&](std::size_t n) { return path + "[" + std::to_string(n) + "]"; };
+    // A shift is looked for at the first differing element only: a search from each would be
+    // quadratic when every element changed.
+    bool searched = false;
     for (std::size_t i = 0; i < std::max(a->size(), b->size()); ++i) {
-      const auto element = [&](const json& list) {
-        return i < list.size() ? std::optional<json>(list[i]) : std::nullopt;
-      };
-      if (!same(element(*a), element(*b))) {
-        return path + "[" + std::to_string(i) + "] differs\n" +
-               side("expected: ", shown(element(*a))) + side("actual:   ", shown(element(*b)));
-      }
-    }
-  }
-  // An empty path names the whole document.
-  return (path.empty() ? std::string("the document") : path) + " differs\n" +
-         side("expected: ", shown(a)) + side("actual:   ", shown(b));
+      if (equal(i, i)) {
+        continue;
+      }
+      const std::string shift =
+          searched ? std::string() : shift_note(a->size(), b->size(), i, equal, name);
+      searched = true;
+      const std::optional<json> x = element(*a, i);
+      const std::optional<json> y = element(*b, i);
+      std::string note = shift;
+      // Only the first difference shows its note.
+      if (shift.empty() && found.empty() && x && y && x->is_object() && y->is_object()) {
+        difference_list members;
+        collect_differences("", x, y, members);
+        note = side("members:  ", members.places(0));
+      }
+      found.add(name(i), shown(x), shown(y), note);
+      if (!shift.empty()) {
+        found.run_on();
+        break;
+      }
+    }
+  }
+  // Neither descended into nor compared by element: the two values are the difference. An empty
+  // path names the whole document.
+  if (found.size() == before) {
+    found.add(path.empty() ? std::string("the document") : path, shown(a), shown(b), "");
+  }
+}
+
+// The first difference of two documents, both sides shown, then the paths of the others.
+std::string json_difference(const std::optional<json>& a, const std::optional<json>& b) {
+  difference_list found;
+  collect_differences("", a, b, found);
+  return found.report();
 }
 
 case_section expect(const std::string& kind, std::string body, std::string argument = {}) {
@@ -321,6 +432,8 @@
   const case_run run = run_case(c.inputs, asked);
   const std::vector<case_section> actual = expectations(c, run);
   std::string report;
+  // Why the run failed, told once: with the first difference in what the run gave.
+  std::string reason = run.message.empty() ? std::string() : side("reason:   ", run.message);
   // Both lists are in file order: each search goes on from the last match.
   auto from = actual.begin();
   for (const case_section& wanted : c.sections) {
@@ -336,7 +449,7 @@
     std::string difference;
     if (wanted.kind == "expect json") {
       // JSON is compared by structure, everything else line by line.
-      difference = json_difference("", parsed(wanted.body), parsed(same->body));
+      difference = json_difference(parsed(wanted.body), parsed(same->body));
     } else {
       difference = text_difference(wanted.body, same->body);
     }
@@ -346,10 +459,15 @@
                    side("actual:   ", same->argument);
     }
     if (!difference.empty()) {
-      // Each difference is reported as "name:line: kind [argument]: " followed by the first
-      // difference found.
+      // Each differing section is reported as "name:line: kind [argument]: " followed by its
+      // first difference and the places of the others.
       report += name + ":" + std::to_string(wanted.line) + ": " + wanted.kind +
                 (wanted.kind == "expect show" ? " " + wanted.argument : "") + ": " + difference;
+      // Lint and show output does not come from the run.
+      if (wanted.kind != "expect lint" && wanted.kind != "expect show") {
+        report += reason;
+        reason.clear();
+      }
     }
   }
   return report;
